In the animations code, the size of a frame is worked out separately for the first frame's natural size and for each frame that gets drawn, though both follow the same fallback from record to picture to 1. The scaling of a frame into the animation's rectangle is also spelled out twice, once across and once down, and a test for an empty size follows that can no longer be true. A correction to one copy can easily miss the other. Please state each rule once and drop the dead test, with every frame still drawn exactly where it is today.

Two rules decide where an animation frame lands, and the present code writes both of them twice. The first is the frame's size: the record's width or height when it is at least 1, otherwise the picture's own, and in any case at least 1. `SizeOr` covers one dimension of that, but Prepare applies it to both dimensions with a null check on `sized` in each, and ReadyFrame applies it again to both for the frame being drawn.

The second rule is the scaling from the animation's natural size to its rectangle on the window. ReadyFrame computes `scale_x` and `scale_y`, then fills `d` edge by edge, so the horizontal and vertical formulas stand interleaved. They differ only in which fields they read. In code of this shape a slip such as `scale_x` in a vertical line is easy to make and hard to spot, because each line looks plausible alone.

For the size, I want one function that takes a `TKlt` and a possibly null bitmap and returns a `platform::Size`. The null case has to live inside it, because Prepare only loads the first picture when the record lacks a dimension, and loading can also yield no picture. `Bitmap::GetSize` already gives both dimensions together, so the null check is needed just once. `SizeOr` stays as the rule for one dimension, since its comment and lower bound are still right.

For the scaling, I prefer a function for one axis over one that takes whole rectangles. A rectangle version would move the six lines elsewhere and still hold the formula twice. An axis version takes the offset, the length, the natural length and the target's two ends, and ReadyFrame calls it once for each direction. Passing the target as a pair of ends keeps the argument list from becoming five bare integers. I keep these as file-local helpers: neither needs anything from `TAnimacje`, so the class declaration can stay as it is.

The order of truncation must survive. Take a natural size of 200 by 100 placed into a rectangle from 50 to 150 across and from 20 to 170 down, with a frame at X 31, Y 7, 41 wide and 25 high. Across, the scale is 0.5, so the left edge is 65.5 truncated to 65, and the right edge is 20.5 plus 65, truncated to 85. Scaling 31 plus 41 in one go would give 86 instead. Down, the scale is 1.5, which gives 30 and then 67. The present lines and the new ones both produce 65, 30, 85, 67, because the end is still computed from the truncated start. The extent also has to be subtracted in 64 bits, as `Rect::Width` does, since a presentation may hold absurd rectangles.

The size rule keeps its results too. A first frame with Width 0 and Height 80 and a picture of 120 by 90 gives a natural size of 120 by 80 before and after, and without a picture it gives 1 by 80. A later frame with no size of its own and a picture of 300 by 50, inside a natural size of 200 by 100, is still cut to 200 by 50. That cut stays in ReadyFrame, because the natural size itself has no such limit.

The test `w < 1 || h < 1` can go. `SizeOr` never returns less than 1, and `e.Natural` is filled from the same rule, so the smaller of the two is at least 1 as well. This relies on Prepare having run before a frame is drawn. That is probably guaranteed, because the timer that steps the frames exists only for an animation whose first frame names a picture. If it were not so, the division by the natural size would already be meaningless.

Nothing a caller can notice changes, so existing tests should hold as they are. If I add coverage, the most useful case is a shrunk and an enlarged axis in the same animation with odd offsets, like the one above, because it catches both swapped axes and a changed truncation order. A frame without its own size, larger than the first, would pin down the cut.

@@ -17,6 +17,27 @@
 // A size below 1 is the picture's own; without one, 1.
 int32_t SizeOr(int32_t wanted, int32_t own) {
   return wanted >= 1 ? wanted : std::max(own, 1);
+}
+
+// A frame's size: the record's, from its picture (if any) where the record gives none.
+platform::Size FrameSize(const TKlt& record, const platform::Bitmap* picture) {
+  const platform::Size own = picture ? picture->GetSize() : platform::Size{};
+  return {SizeOr(record.Width, own.width), SizeOr(record.Height, own.height)};
+}
+
+// A rectangle's two edges along one axis.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// Where `length` pixels at `offset` fall when an axis of `natural` pixels is scaled to `target`.
+// Each edge is truncated in turn; the end starts from the truncated begin.
+Span ScaleSpan(int32_t offset, int32_t length, int32_t natural, const Span& target) {
+  // In 64 bits, as the rectangle's own width and height.
+  const double scale = double(int64_t{target.end} - target.begin) / natural;
+  const int32_t begin = TruncToInt32(offset * scale + target.begin);
+  return {begin, TruncToInt32(double(length) * scale + begin)};
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
   const TKlt& first = animation.Frames.front();
   MaskedPicture& first_picture = e.Frames.front().Picture;
   if (first.Width < 1 || first.Height < 1) first_picture = LoadFrame(index, 0);
-  const platform::Bitmap* sized = first_picture.picture.get();
-  e.Natural = {SizeOr(first.Width, sized ? sized->Width() : 0),
-               SizeOr(first.Height, sized ? sized->Height() : 0)};
+  e.Natural = FrameSize(first, first_picture.picture.get());
   platform::Rect rect{0, 0, e.Natural.width, e.Natural.height};
   Place(animation.X, animation.Y, animation.Width, animation.Height, rect,
         host_.Drawing().ClientSize());
@@ -86,20 +105,15 @@
   const TKlt& record = Record(index).Frames[f];
   const platform::Size natural = e.Natural;
   const platform::Rect& rect = e.Appearance.Rect();
-  const double scale_x = double(rect.Width()) / natural.width;
-  const double scale_y = double(rect.Height()) / natural.height;
   // Never larger than the animation, in the animation's own pixels: cut in window pixels, a
   // shrunk animation would show only part of each frame and an enlarged one draw outside what it
   // restores.
-  const int32_t w = std::min(SizeOr(record.Width, picture->Width()), natural.width);
-  const int32_t h = std::min(SizeOr(record.Height, picture->Height()), natural.height);
-  if (w < 1 || h < 1) return frame;
-  // Each edge truncated in turn; right and bottom start from the truncated left and top.
-  platform::Rect d;
-  d.left = TruncToInt32(record.X * scale_x + rect.left);
-  d.top = TruncToInt32(record.Y * scale_y + rect.top);
-  d.right = TruncToInt32(double(w) * scale_x + d.left);
-  d.bottom = TruncToInt32(double(h) * scale_y + d.top);
+  const platform::Size size = FrameSize(record, picture);
+  const int32_t w = std::min(size.width, natural.width);
+  const int32_t h = std::min(size.height, natural.height);
+  const Span across = ScaleSpan(record.X, w, natural.width, {rect.left, rect.right});
+  const Span down = ScaleSpan(record.Y, h, natural.height, {rect.top, rect.bottom});
+  const platform::Rect d{across.begin, down.begin, across.end, down.end};
   frame.Render =
       std::make_unique<TRender>(host_.Drawing(), record.TransitionIndex, d,
                                 platform::Rect{0, 0, w, h}, picture, frame.Picture.mask.get());
